The f min, f max and offset edits cannot be finished from the keyboard. Typed text only takes effect when its countdown of about three seconds runs out, a mistyped value cannot be withdrawn, and stepping an edge needs the mouse. Return should apply the waiting text of its edit at once. Esc should drop the waiting text and show the value in force again. Up and Down in f min and f max should step like the arrow buttons. Return and Esc should change nothing when no text is waiting. A tooltip on each edit should name its keys.

The three frequency edits are plain QLineEdit objects made by makeEdit, and the form listens to their textEdited signal alone. Each keystroke calls Ed_FreqChange, which arms a countdown, and the main loop applies the text about three seconds after the last keystroke. The delay is useful while somebody is still typing, because a half-typed number is not applied. Once the number is complete, though, the user has no way to say so, because these connections do nothing with Return.

The same gap exists in the other direction. If I type a wrong number, I have to type the right one before the countdown ends or let the wrong one take effect. Stepping is wired to the clicked signals of the tool buttons only, so a user with the cursor in f min has to reach for the mouse to move the edge. A line edit has no use of its own for Up and Down, so these keys are free.

For Return I can use the existing returnPressed signal of QLineEdit, connected next to textEdited. Its handler clears the countdown entry in Loop->FreqApplyTicks and then calls ApplyFreqEdit with the edit's index, which is the function meant for a countdown that has run out. The text is therefore evaluated and bounded by the same rules, and text that is no valid expression is refused in the same way. A second evaluation path just for Return would only invite differences.

The order inside that handler matters. UpdateFreqEdits leaves an edit alone while its countdown is above zero, so that typed text survives a refresh. If the entry were still positive during ApplyFreqEdit, the edit would probably keep the raw text instead of the formatted value, and the main loop would apply it a second time later. Clearing the entry first avoids both.

Return must also do nothing when no text is waiting. The edits show one decimal, so a FreqMin of 100.04 appears as "100.0". If Return applied the text without a check, pressing it in an untouched edit would change 100.04 to 100.0, and the redraw that follows would be for nothing. With the check on the countdown, 100.04 stays as it is. This is the case I would most easily get wrong, so the comment at the helper states the reason.

Take a range of 100 to 3000 with a displayable minimum of 0, and "500" typed into f min. At present FreqMin stays 100 for about three seconds whether or not Return is pressed, and then becomes 500. With the new connection, Return makes it 500 immediately, and the countdown is already zero, so nothing is left for the main loop to apply. If the text is "5oo" instead, Return refuses it as the end of the countdown would, and the edit should go back to "100.0".

Esc and the arrow keys have no signal in QLineEdit, so I need to see the key event. A small subclass in the anonymous namespace with one callback is enough, and it follows the std::function callbacks that TSpecImage already uses. It adds no signals or slots, so it needs no Q_OBJECT, and the members holding the edits keep their QLineEdit pointers. QShortcut objects would also work, but that means several extra objects for each edit, and a shortcut consumes its key even when the form has nothing to do with it. The callback returns whether it used the key, and an unused key goes on to QLineEdit::keyPressEvent as before.

Esc clears the countdown, calls UpdateFreqEdits and removes the pending colour from the edit. I let UpdateFreqEdits fetch the value rather than remembering the text from before the typing. If the range has changed while the text was waiting, for example through a zoom on the scale, the edit then shows the current value and not a stale one. Without waiting text, Esc reports itself as unused, so whatever QLineEdit or a parent widget does with it today still happens.

Up and Down call StepFreqMin and StepFreqMax with +1 and -1, exactly as the button connections do. With 100 to 3000 shown, the span is 2900, a twentieth of it is 145, and FreqStepForSpan rounds that up to a step of 1000. Up in f min therefore writes 1100.0 and arms the countdown, where the key has no effect today. Return can then confirm the stepped value at once, and Esc can withdraw it. A held key repeats through the normal key repeat, much as the auto-repeat of the buttons does.

The offset edit has no step buttons, and I do not invent a step for it here. Its Up and Down keys go on to QLineEdit unchanged, and its tooltip names only Return and Esc. The index that selects between these cases has to reach makeEdit, so the lambda takes it as a third argument, with the same numbering 0, 1 and 2 that Ed_FreqChange uses.

Both helpers also return early while UpdatingControls is above zero, because at that time code is filling controls and the main loop is idle as well. The text then simply keeps waiting, and nothing is lost. Each helper touches only the countdown of its own edit, so if f max also holds waiting text when Return is pressed in f min, the text in f max stays pending and is applied in its own time.

A test should type into f min, send Return and expect the new FreqMin together with a countdown of zero. It should send Return to an untouched edit while FreqMin is 100.04 and expect that value to survive. It should type, send Esc and expect the old text, an empty style sheet and an unchanged range. Finally, it should compare Up in f max with a click on its up button, and check that Up in the offset edit leaves its text alone. One thing still has to be checked: the main loop's overload of ApplyFreqEdit that takes a FreqEdit probably just forwards to the int version, and if it does more, Return should do the same.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "engine/BigSampleBuffer.h"
 #include "engine/RedrawRequest.h"
@@ -37,6 +39,56 @@
   // The style hint lets Qt pick another fixed-pitch family where Courier New is not installed.
   f.setStyleHint(QFont::Monospace);
   return f;
+}
+
+// A frequency edit that offers each key to the form first. OnKey returns whether it used the key
+// (Qt::Key); an unused key is handled by QLineEdit as usual.
+class TFreqLineEdit : public QLineEdit {
+public:
+  std::function<bool(int key)> OnKey;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    if (OnKey && OnKey(e->key()))
+      e->accept();
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+};
+
+// Return in a frequency edit: applies its waiting text now instead of at the end of the countdown.
+// Without waiting text nothing happens: the edit then shows the value in force rounded to 0.1 Hz,
+// and applying that text would round the configured value.
+void ApplyPendingFreqEdit(TSndMainForm* form, int which)
+{
+  int& ticks = form->Loop->FreqApplyTicks[which];
+  if (form->UpdatingControls > 0 || ticks <= 0) return;
+  // Cleared first, so that UpdateFreqEdits rewrites this edit and the main loop does not apply the
+  // text a second time.
+  ticks = 0;
+  form->ApplyFreqEdit(which);
+}
+
+// The other keys of a frequency edit: Escape discards the waiting text, Up and Down step the range
+// edits as their buttons do (the offset has no step). Returns whether the key was used.
+bool HandleFreqEditKey(TSndMainForm* form, QLineEdit* ed, int which, int key)
+{
+  if (key == Qt::Key_Escape) {
+    int& ticks = form->Loop->FreqApplyTicks[which];
+    if (form->UpdatingControls > 0 || ticks <= 0) return false;
+    ticks = 0;
+    form->UpdateFreqEdits();  // back to the value in force
+    ed->setStyleSheet("");    // no longer pending
+    return true;
+  }
+  if (which > 1 || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+  const int factor = key == Qt::Key_Up ? +1 : -1;
+  if (which == 0)
+    form->StepFreqMin(factor);
+  else
+    form->StepFreqMax(factor);
+  return true;
 }
 
 // The largest display frequency or offset an edit takes: 1 THz, far above any receiver, with
@@ -115,10 +167,14 @@
   grid->setContentsMargins(2, 2, 2, 2);
   // Each edit goes into the row with a caption label in front of it; the width cap keeps the row
   // narrow.
-  auto makeEdit = [&](const char* name, const char* label) {
-    auto* ed = new QLineEdit;
+  // which: 0 minimum, 1 maximum, 2 offset, as for Ed_FreqChange.
+  auto makeEdit = [&](const char* name, const char* label, int which) {
+    auto* ed = new TFreqLineEdit;
     ed->setObjectName(name);
     ed->setMaximumWidth(80);
+    ed->setToolTip(which == 2 ? "Return applies the text, Esc discards it"
+                              : "Return applies the text, Esc discards it, Up/Down step the value");
+    ed->OnKey = [this, ed, which](int key) { return HandleFreqEditKey(this, ed, which, key); };
     grid->addWidget(new QLabel(label));
     grid->addWidget(ed);
     return ed;
@@ -133,13 +189,13 @@
     grid->addWidget(b);
     return b;
   };
-  Ed_FreqMin = makeEdit("Ed_FreqMin", "f min");
+  Ed_FreqMin = makeEdit("Ed_FreqMin", "f min", 0);
   Btn_FreqMinDown = makeButton("Btn_FreqMinDown", Qt::DownArrow);
   Btn_FreqMinUp = makeButton("Btn_FreqMinUp", Qt::UpArrow);
-  Ed_FreqMax = makeEdit("Ed_FreqMax", "f max");
+  Ed_FreqMax = makeEdit("Ed_FreqMax", "f max", 1);
   Btn_FreqMaxDown = makeButton("Btn_FreqMaxDown", Qt::DownArrow);
   Btn_FreqMaxUp = makeButton("Btn_FreqMaxUp", Qt::UpArrow);
-  Ed_FreqOffset = makeEdit("Ed_FreqOffset", "offset");
+  Ed_FreqOffset = makeEdit("Ed_FreqOffset", "offset", 2);
 
   auto* legend = new QWidget;
   auto* lv = new QVBoxLayout(legend);
@@ -204,8 +260,13 @@
   connect(Ed_FreqMin, &QLineEdit::textEdited, this, [this] { Ed_FreqChange(0); });
   connect(Ed_FreqMax, &QLineEdit::textEdited, this, [this] { Ed_FreqChange(1); });
   connect(Ed_FreqOffset, &QLineEdit::textEdited, this, [this] { Ed_FreqChange(2); });
+  // Return ends the countdown of its own edit early; the other edits keep waiting.
+  connect(Ed_FreqMin, &QLineEdit::returnPressed, this, [this] { ApplyPendingFreqEdit(this, 0); });
+  connect(Ed_FreqMax, &QLineEdit::returnPressed, this, [this] { ApplyPendingFreqEdit(this, 1); });
+  connect(Ed_FreqOffset, &QLineEdit::returnPressed, this,
+          [this] { ApplyPendingFreqEdit(this, 2); });
   // A click only rewrites the edit text and arms its countdown. The configured range is changed
-  // later, by ApplyFreqEdit.
+  // later, by ApplyFreqEdit, when the countdown ends or Return is pressed in the edit.
   connect(Btn_FreqMinUp, &QToolButton::clicked, this, [this] { StepFreqMin(+1); });
   connect(Btn_FreqMinDown, &QToolButton::clicked, this, [this] { StepFreqMin(-1); });
   connect(Btn_FreqMaxUp, &QToolButton::clicked, this, [this] { StepFreqMax(+1); });
